Refilling a special option list rewrites strings that have not changed. The "Disabled" text, the language list's prompt and help, and every language name are set again in all languages on each fill, even when the package already holds the same text. Make refills leave unchanged strings alone, keeping the same string ids and still updating any text that differs, so that expanding these pages costs less.

The builders run each time a page with special lists is expanded, and the order lists are filled once per control, so a boot order page with several positions repeats the work for each one. KeepString already remembers the id it handed out, but when it finds the entry it calls SetHiiStringAllLanguagesId unconditionally. FillLanguageOptions does the same for every named entry of LanguageTable. Only CachedNameId reads the current text first and writes when it differs.

A write is the expensive direction. It covers all languages of the handle, and the firmware probably rebuilds string package data for it. It also has a side effect: the HII fetch helpers remember which language they chose for a handle, and a reported change of string packages makes them forget every choice. Rewriting "Disabled" after one list can therefore slow down the name lookups of the next list. One read and a comparison avoid both costs when nothing has changed.

I take the check CachedNameId already makes, move it into a small static helper, HoldsText, and use it in all three places. The alternative is to keep a copy of the text beside each KeptString and compare in memory. That would save the read, but it needs allocation and cleanup, and it would miss a string that has disappeared from the package or been changed by other code. Reading the package keeps the existing recovery: a missing string gives a null fetch, HoldsText answers FALSE, and KeepString goes on to the set call and, if the id does not come back, to a new string.

Take a kept "Disabled" with id 0x120. Today a second fill calls SetHiiStringAllLanguagesId with 0x120 and the same text, then returns 0x120. With the check it returns 0x120 after the read alone. If the platform language has changed and the engine's text is now "Deaktiviert", the comparison fails and the string is set under 0x120 as before. For a LanguageTable of 12 named entries whose strings are current, a refill goes from 12 set calls to none. An entry whose NameId is 0xFFFF still maps to 0, and 0 has to skip the read and go straight to the set call, because it means that no string exists yet. The price is one extra read when a text really has changed, which is the rare case.

The read returns the text in one language, while the write covers all of them. That is sound for strings this code wrote, since they received the same text everywhere. If a language name's id was first filled by other code with differing texts, a later fill in another language sees the mismatch and sets it then. Two comments say that a kept string is set again, so they need to change too. A test should fill the same list twice and check that the ids match and that the second fill makes no SetString call, then change the text and check that the same id now reads the new one.

@@ -42,7 +42,7 @@
   UINT8 *Copy;
 };
 
-// A string the builders copied into a package, kept so that the next fill sets it again
+// A string the builders copied into a package, kept so that the next fill uses it again
 // instead of adding another: {handle, source id} -> id ("Disabled" has source id 0).
 struct KeptString {
   EFI_HII_HANDLE Handle;
@@ -59,12 +59,24 @@
   KeptString Kept[SPECIAL_KEPT_STRINGS];
 } State;
 
-// The text as string From of Handle's copy in Target: the id it got last time, set again,
-// else a new string (remembered while there is room).
+// TRUE when the handle's string already reads as Text. A set writes every language of the
+// package and makes the fetches choose their language anew, so the builders ask this first.
+static BOOLEAN HoldsText(EFI_HII_HANDLE Handle, EFI_STRING_ID Id, const CHAR16 *Text) {
+  CHAR16 *Old = FetchHiiString(Handle, Id, nullptr);
+  BOOLEAN Same = Old != nullptr && WideStrCmp(Old, Text) == 0;
+  FreeAndNull(reinterpret_cast<VOID **>(&Old));
+  return Same;
+}
+
+// The text as string From of Handle's copy in Target: the id it got last time, set again
+// only when its text differs, else a new string (remembered while there is room).
 static EFI_STRING_ID KeepString(EFI_HII_HANDLE Handle, EFI_STRING_ID From, EFI_HII_HANDLE Target, const CHAR16 *Text) {
   KeptString *Free = nullptr;
   for (KeptString &Kept : State.Kept) {
     if (Kept.Id != 0 && Kept.Handle == Handle && Kept.From == From) {
+      if (HoldsText(Target, Kept.Id, Text)) {
+        return Kept.Id;
+      }
       EFI_STRING_ID Id = SetHiiStringAllLanguagesId(Target, Kept.Id, Text);
       if (Id == Kept.Id) {
         return Id;
@@ -223,11 +235,9 @@
   // no string for an option that has one.
   EFI_STRING_ID Slot = Cache->Ids[Index];
   if (Slot != OPTION_STRING_NONE) {
-    CHAR16 *Old = FetchHiiString(Handle, Slot, nullptr);
-    if (Old == nullptr || WideStrCmp(Old, Name) != 0) {
+    if (!HoldsText(Handle, Slot, Name)) {
       (VOID)SetHiiStringAllLanguagesId(Handle, Slot, Name);
     }
-    FreeAndNull(reinterpret_cast<VOID **>(&Old));
     return Slot;
   }
   EFI_STRING_ID Id = AddStringAllLanguages(Handle, Name);
@@ -345,8 +355,11 @@
   for (UINTN I = 0; LanguageTable != nullptr && I < LanguageTableEntryCount; I++) {
     LanguageEntry *Entry = &LanguageTable[I];
     if (Entry->Name != nullptr) {
-      Entry->NameId = SetHiiStringAllLanguagesId(EngineHiiHandle,
-                                                 Entry->NameId == OPTION_STRING_NONE ? 0 : Entry->NameId, Entry->Name);
+      // Id 0: the name has no string yet, the set call makes one.
+      EFI_STRING_ID Id = Entry->NameId == OPTION_STRING_NONE ? 0 : Entry->NameId;
+      if (Id == 0 || !HoldsText(EngineHiiHandle, Id, Entry->Name)) {
+        Entry->NameId = SetHiiStringAllLanguagesId(EngineHiiHandle, Id, Entry->Name);
+      }
     }
     Entries[I].StringId = Entry->Name != nullptr ? Entry->NameId : OPTION_STRING_NONE;
     Entries[I].Value = static_cast<UINT16>(I);
